`FitBezierCuvesA` expands the fitted curve into `M2dTempFPoints` in one go. When the curve needs more points than that buffer holds, the caller loses its old output chain and gets an empty one with the result false, although the fit itself succeeded. Long outlines at fine resolution should come back as a point chain even when they need several buffers' worth of points, in order and without a doubled point where one buffer's worth meets the next. Fits that already fit the buffer must give the same points as today. Replace the caller's output chain only once the new points are complete.

`FitBezierCuvesA` does two jobs: it fits Bezier segments to a pixel chain, and it turns those segments into points. The fitting half grows with its input, because the segments go into a `std::vector`. The expanding half does not. It hands the whole segment chain to `BezierPolyLineToPolyLines` with `M2dTempFPoints` as the destination and the size of that buffer as the capacity.

The decoder's documented rule is that it produces nothing when the points would not fit in the given capacity. In that case `Num` stays 0, the copy loop does not run, and `nPixelHead` is still null from the release a few lines earlier. The method returns false, which is exactly what it also returns when nothing could be fitted. A caller with a long outline therefore cannot tell a failed fit from a successful fit whose points were too many, and its previous output chain is gone as well.

The most direct remedy is a larger local buffer, doubled until the decoder returns something. I decide against it because a count of 0 does not say why there are no points. If the decoder refuses a segment for another reason, such as a control point that is not finite, the doubling would go on until memory ran out. It would also flatten the whole curve again at every size.

Dividing the curve is better behaved. A run of segments that yields nothing is cut into two shorter runs, and each is tried on its own with the same scratch buffer. The first attempt is still the whole curve with the same arguments as now, so a fit that fits the buffer takes one decoder call and produces the same points. Only a fit that returns nothing today goes any further.

Order matters here, so I use an explicit stack in the same way as the segment fitter does: the later half is pushed first and the earlier half on top of it. The points then arrive from head to tail without sorting or recursion. Suppose eight segments each need 0.3 of the buffer. The whole run needs 2.4 buffers and yields nothing, each run of four needs 1.2 and also yields nothing, and each run of two needs 0.6 and succeeds. Seven decoder calls give four runs of points, where the present code gives an empty chain.

Neighbouring runs share a point, because one segment ends where the next begins. I expect the decoder to write both ends of a run, so the shared point would appear twice. When points are already collected, the first point of a new run is skipped if `Same` says that it equals the last one collected. The check applies only to that first point. Any repetition that the decoder itself makes inside a run stays as it is, and the first run is copied in full.

Cutting between segments is not enough when a single segment overflows the buffer by itself. A cubic can be cut at its parameter middle into two cubics that trace exactly the same curve, using only midpoints of the control points. For the control points (0,0), (0,4), (4,4), (4,0), the first midpoints are (0,2), (2,4) and (4,2), the next are (1,3) and (3,3), and the cut lies at (2,3). The halves are (0,0), (0,2), (1,3), (2,3) and (2,3), (3,3), (4,2), (4,0). Both contain the identical point (2,3), so the joint check also works there.

That halving needs a limit, because a segment that the decoder refuses for some other reason would otherwise be cut for ever. I set `MaxHalvings` to 6, so one fitted segment can become at most 64 pieces, each with the whole buffer to itself. When a piece at that limit still yields nothing, the collected points are cleared and the expansion stops, so the caller gets an empty chain and false, as it does now. Returning the rest would leave a hole in the outline, which is worse than a clear failure. Stopping at the first such piece also keeps a hopeless curve cheap, since the search goes down one branch and does not visit all 64 pieces.

The expansion has to work on segments that can be divided and halved, and the file's own `TBz` is convenient for that. `FitBezierCuvesA` currently receives a linked chain from `FitBezierCurves`, so it would have to take the control points back out of the nodes. Instead, both methods can start from the same `std::vector<TBz>`. The test for a null head, a tolerance of 0 or a tolerance that is not a number moves into the shared step `FitBezierChain`, so the two methods still reject the same input.

`FitBezierCurves` keeps its outward behaviour. It still sets both outputs to null first, returns false for the rejected inputs, and appends one node per segment in order. The only differences are that the input test and the fit now go through `FitBezierChain`, and the append call through `AppendBz`, which the expansion also needs for its temporary chains.

Those temporary chains now come one per decoder call, which makes the present try/catch awkward to repeat. A small owner, `TBzChain`, releases its nodes in its destructor, so a chain is freed both after a normal decode and when the decoder or an allocation throws. Copying it is disabled, because two owners would free the same nodes.

The moment at which the output chain is replaced also changes. Today it is released after the fit but before the expansion, so an exception from the decoder leaves the caller with no old chain. With the points collected in a local `TDynFPoints` first, `PutChain` releases the old chain and builds the new one at the end. If the expansion throws, the caller still has what it passed in. A call whose input and output are the same chain stays safe, because the input points are read into an array before anything is released. After an ordinary failure the output still ends up released and empty.

The cost is a second copy of the points while the linked chain is built, and the runs awaiting their turn hold copies of their segments. I find that acceptable, since the nodes of the result take more memory than the array. Dividing n segments copies each one about once per level, so that work grows as n log n and should be small beside the flattening.

A test should pin both paths. For a short outline, the result should equal the points that the decoder gives directly for the chain from `FitBezierCurves`. For an outline that needs more than `M2dTempFPoints.size()` points, the result should be true, with more points than the buffer holds, the first and last points at the ends of the curve, and no jump between neighbours larger than the ordinary spacing. That last check would catch runs in the wrong order. A two-point chain long enough to overflow with its single segment would cover the halving, provided that the decoder's step size makes such a length practical, which I still have to check.

@@ -24,6 +24,8 @@
 constexpr double DetTol = 1e-8;
 // Newton passes per Bezier segment before it is split.
 constexpr int MaxNewtonPasses = 4;
+// Times one Bezier segment is cut in two to make its points fit the scratch buffer.
+constexpr int MaxHalvings = 6;
 
 bool Same(const TFPoint& A, const TFPoint& B) {
   return std::fabs(A.X - B.X) <= PointTol && std::fabs(A.Y - B.Y) <= PointTol;
@@ -73,6 +75,17 @@
   M2dManager->Release_VecPointList(Head, Tail);
   for (const TFPoint& P : Pts) M2dManager->Add_VecPointList(Head, Tail, P.X, P.Y);
 }
+
+// A Bezier chain for the time of one operation: its nodes are released with it.
+struct TBzChain {
+  PBzPoint Head = nullptr, Tail = nullptr;
+  TBzChain() = default;
+  TBzChain(const TBzChain&) = delete;
+  TBzChain& operator=(const TBzChain&) = delete;
+  ~TBzChain() {
+    if (Head) M2dManager->Release_TBzPointList(Head, Tail);
+  }
+};
 
 // Appends P unless it equals the point appended last.
 void AppendNew(TDynFPoints& Out, const TFPoint& P) {
@@ -193,6 +206,11 @@
   TFPoint P[4];
 };
 
+// Appends the segment as a node at the tail.
+void AppendBz(PBzPoint& Head, PBzPoint& Tail, const TBz& S) {
+  M2dManager->Add_TBzPointList(Head, Tail, S.P[0], S.P[1], S.P[2], S.P[3]);
+}
+
 TFPoint BzAt(const TFPoint* V, int Degree, double t) {
   // de Casteljau on a copy of the control points.
   TFPoint Q[4];
@@ -200,6 +218,23 @@
   for (int k = 1; k <= Degree; ++k)
     for (int i = 0; i <= Degree - k; ++i) Q[i] = {(1 - t) * Q[i].X + t * Q[i + 1].X, (1 - t) * Q[i].Y + t * Q[i + 1].Y};
   return Q[0];
+}
+
+TFPoint Middle(const TFPoint& A, const TFPoint& B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
+
+// Cuts the segment at its parameter 1/2: A and then B trace the same curve.
+void HalveBz(const TBz& S, TBz& A, TBz& B) {
+  const TFPoint L = Middle(S.P[0], S.P[1]), M = Middle(S.P[1], S.P[2]), R = Middle(S.P[2], S.P[3]);
+  const TFPoint LM = Middle(L, M), MR = Middle(M, R);
+  const TFPoint C = Middle(LM, MR);
+  A.P[0] = S.P[0];
+  A.P[1] = L;
+  A.P[2] = LM;
+  A.P[3] = C;
+  B.P[0] = C;
+  B.P[1] = MR;
+  B.P[2] = R;
+  B.P[3] = S.P[3];
 }
 
 class TBezierFit {
@@ -540,6 +575,67 @@
   TBezierFit(D, aErrorTol).Run(T1, T2, Segs);
 }
 
+// The Bezier fit of a chain into Segs; false when nothing was fitted.
+bool FitBezierChain(PVecPoint Head, PVecPoint Tail, double aErrorTol, bool aIsClosedShape, bool aKeepShape,
+                    std::vector<TBz>& Segs) {
+  Segs.clear();
+  if (!Head || aErrorTol == 0 || std::isnan(aErrorTol)) return false;
+  FitBezierPoints(ChainPoints(Head, Tail), aErrorTol, aIsClosedShape, aKeepShape, Segs);
+  return !Segs.empty();
+}
+
+// Appends the points of the segments to Out, as far as the scratch buffer holds them all: false,
+// and Out as it was, when the decoder gives none. A first point equal to the last one in Out is
+// the joint of two runs and counts once.
+bool DecodeRun(const std::vector<TBz>& Segs, TDynFPoints& Out) {
+  TBzChain Chain;
+  for (const TBz& S : Segs) AppendBz(Chain.Head, Chain.Tail, S);
+  int32_t Num = 0;
+  M2dShapeDecoder->BezierPolyLineToPolyLines(Chain.Head, Chain.Tail, 0, M2dTempFPoints.data(), Num,
+                                             int32_t(M2dTempFPoints.size()));
+  for (int32_t i = 0; i < Num; ++i) {
+    const TFPoint& P = M2dTempFPoints[std::size_t(i)];
+    if (i == 0 && !Out.empty() && Same(Out.back(), P)) continue;
+    Out.push_back(P);
+  }
+  return Num > 0;
+}
+
+// The points of all segments, in order. A run that gives no points is divided in two, a run of one
+// segment by cutting the segment; Out is empty when a piece cut MaxHalvings times still gives none.
+void ExpandBezier(std::vector<TBz> Segs, TDynFPoints& Out) {
+  struct TRun {
+    std::vector<TBz> Segs;
+    int Halvings;
+  };
+  Out.clear();
+  if (Segs.empty()) return;
+  std::vector<TRun> Todo;
+  Todo.push_back(TRun{std::move(Segs), 0});
+  while (!Todo.empty()) {
+    TRun Run = std::move(Todo.back());
+    Todo.pop_back();
+    if (DecodeRun(Run.Segs, Out)) continue;
+    if (Run.Segs.size() == 1) {
+      if (Run.Halvings == MaxHalvings) {
+        Out.clear();  // no outline rather than one with a hole
+        return;
+      }
+      TBz A, B;
+      HalveBz(Run.Segs[0], A, B);
+      Run.Segs[0] = A;
+      Run.Segs.push_back(B);
+      ++Run.Halvings;
+    }
+    const auto Mid = Run.Segs.begin() + std::ptrdiff_t(Run.Segs.size() / 2);
+    std::vector<TBz> Later(Mid, Run.Segs.end());
+    Run.Segs.erase(Mid, Run.Segs.end());
+    // The later half waits below the earlier one, so points come out in order.
+    Todo.push_back(TRun{std::move(Later), Run.Halvings});
+    Todo.push_back(std::move(Run));
+  }
+}
+
 }  // namespace
 
 bool TM2dVectorFitter::FitBezierCurves(PVecPoint aPixelHead, PVecPoint aPixelTail, double aErrorTol,
@@ -547,35 +643,22 @@
                                        bool aKeepShape) const {
   aBzCurveHead = nullptr;
   aBzCurveTail = nullptr;
-  if (!aPixelHead || aErrorTol == 0 || std::isnan(aErrorTol)) return false;
   std::vector<TBz> Segs;
-  FitBezierPoints(ChainPoints(aPixelHead, aPixelTail), aErrorTol, aIsClosedShape, aKeepShape, Segs);
-  for (const TBz& S : Segs) M2dManager->Add_TBzPointList(aBzCurveHead, aBzCurveTail, S.P[0], S.P[1], S.P[2], S.P[3]);
+  if (!FitBezierChain(aPixelHead, aPixelTail, aErrorTol, aIsClosedShape, aKeepShape, Segs)) return false;
+  for (const TBz& S : Segs) AppendBz(aBzCurveHead, aBzCurveTail, S);
   return aBzCurveHead != nullptr;
 }
 
 bool TM2dVectorFitter::FitBezierCuvesA(PVecPoint aPixelHead, PVecPoint aPixelTail, double aErrorTol,
                                        PVecPoint& nPixelHead, PVecPoint& nPixelTail, bool aIsClosedShape,
                                        bool aKeepShape) const {
-  // The input is read before the output is released: the two may be the same chain.
-  PBzPoint BzHead = nullptr, BzTail = nullptr;
-  FitBezierCurves(aPixelHead, aPixelTail, aErrorTol, BzHead, BzTail, aIsClosedShape, aKeepShape);
-  M2dManager->Release_VecPointList(nPixelHead, nPixelTail);
-  if (BzHead) {
-    int32_t Num = 0;
-    try {
-      M2dShapeDecoder->BezierPolyLineToPolyLines(BzHead, BzTail, 0, M2dTempFPoints.data(), Num,
-                                                 int32_t(M2dTempFPoints.size()));
-      for (int32_t i = 0; i < Num; ++i) {
-        const TFPoint& P = M2dTempFPoints[std::size_t(i)];
-        M2dManager->Add_VecPointList(nPixelHead, nPixelTail, P.X, P.Y);
-      }
-    } catch (...) {
-      M2dManager->Release_TBzPointList(BzHead, BzTail);
-      throw;
-    }
-    M2dManager->Release_TBzPointList(BzHead, BzTail);
-  }
+  // The input is read before the output is released: the two may be the same chain. The output
+  // is replaced only when all its points are there.
+  std::vector<TBz> Segs;
+  TDynFPoints Out;
+  if (FitBezierChain(aPixelHead, aPixelTail, aErrorTol, aIsClosedShape, aKeepShape, Segs))
+    ExpandBezier(std::move(Segs), Out);
+  PutChain(Out, nPixelHead, nPixelTail);
   return nPixelHead != nullptr;
 }
 
